The cutscene tests for damaged and truncated files see too little. The damaged cases look only at pixel 0, so a stray write elsewhere in the picture passes. The truncation test tries five lengths and counts non-zero pixels without checking their colours. No damaged case is followed by another file in the play list.

Please make these tests cover the whole picture, every page length from empty to complete, a cut in a later page, and a sound file played after each damaged one. These are the inputs where a decoder most easily reads or draws too much.

These tests exist to show that a damaged animation is harmless, so what they need to notice is a player that draws something it should not. At present most of them cannot. The damaged cases end with one look at pixel 0, compared with `c.mark`. If the decoder misread a length and drew at pixel 500, pixel 0 would still hold the expected colour and the case would pass.

The test for extra record bytes goes a little further, because it also checks that pixel 1 is zero. Its comment says that this shows the dump wrote one pixel and no more, but one neighbouring zero does not prove that. A pixel written further on would go unseen, so the comment claims more than the check delivers.

The whole picture is easy to judge. A new player's `pixels` are all 0, and `shown` always gives a value with full alpha, so a written pixel can never look like an unwritten one. Counting the non-zero pixels over `LPF_PIXEL_COUNT` therefore gives the number of pixels that have been drawn. A small `writtenPixels` function does this, and a test that knows its frames mark pixel 0 only can expect exactly 1.

I could compare the picture with a complete expected picture instead. That would need a second buffer of 64,000 pixels per case, and a failure would say less. A count next to the existing colour checks is shorter, and its failure message is a number that can be read at once. The colour checks all stay, including the one for pixel 1, because they say which pixel is meant while the count says that there are no others.

I use the count where a frame must not be drawn or must draw exactly one pixel: the extra bytes, the frame missing from the page table, the record at the limit of the bytes used, and the damaged cases. For a damaged case the expected count is 0 when `mark` is negative and 1 otherwise. For the last case in the table, the huge extra length with mark 2, pixel 0 must be `shown(2)` and the count 1. A player that also drew a stray pixel for that case passes today and would give a count of 2 with the new check.

The truncation test has a different weakness. It tries five lengths: 17, 12, 9, 4 and 0 bytes of the page. For each it counts how many of the first five pixels are not zero, so two pixels of the wrong colour satisfy it as well as two of the right one. It stops looking after the fifth pixel. It also never tries the neighbouring lengths, where an off-by-one in a bound would show.

The page in that test is tiny, so there is no reason to pick lengths by hand. It has 8 bytes of page header, 2 of record size, 4 of record head and 9 of frame data, 23 bytes in all. Running every length from 2816 up to the size of the whole file means 24 short runs, and these include the five lengths used today. The end of the data then falls on every boundary between the parts and at every place inside them.

The expected result follows from that layout. Fifteen bytes come before the first index, the last of them being the dump's count. A page of 15 bytes or fewer therefore holds no index, and beyond that each further byte gives one more, up to five. At 17 bytes this gives 2, the same value that the present test expects. At 18 bytes, which the present test does not try, it gives 3, and pixels 0, 1 and 2 must be `shown(1)`, `shown(2)` and `shown(3)`. At 20 bytes all five are there, and the missing end of the data must not change the picture.

A cut in the first page starts from an empty picture, so it cannot show whether a broken frame spoils what is already there. For that I want a file of two pages, each with one frame of five pixels, where only the second page is cut. The first frame uses the indices 101 to 105 and the second uses 1 to 5. If 17 bytes of the second page are left, pixels 0 and 1 must show 1 and 2, while pixels 2 to 4 keep 103, 104 and 105. The count stays at 5 for every length. The fixture pads every page but the last to 65,536 bytes, so the second page starts at 2816 + 65536. Both tests share the arithmetic in `indicesWithin`.

The last gap is what happens after the damage. The existing loop gives the play list a single entry, so the show always ends with the damaged file. In the game a play list can name several files, and `CutscenePlayer` keeps the page position, record sizes and file index as members across them. Leftover state from a damaged file could spoil the sound file that follows. So I want each damaged file played from disk with a sound two-frame file after it. Two steps finish the damaged file and set `fileIndex` to 1, the third must show mark 80, and the fourth must show mark 81 and end the show.

That test needs the same damaged files as the existing one. Copying the table would leave two lists to keep in step, so the table becomes the result of `damagedCases`, and building the patched file moves into `damagedFile`. The values in the table, the way the patches are applied and the existing checks stay as they are. A parameterised test would be another way to share the cases, but it would change how the existing test is named and run, and a plain function is enough for two loops with `SCOPED_TRACE`.

One thing about the fixture decides the order of work in the new test. The file database is built at the first lookup, and files have to be in place before that. All the damaged files and their play lists are therefore written in one loop, and a second loop plays them. Each case has its own numbered name, so no case can pick up another's file.

I keep the expectations to what the player's interface and the existing checks already establish. I do not add expected log lines for the new lengths, because the exact message for a cut inside the page header is a detail that these tests need not fix. I also leave out the picture between the damaged file and the next one, since the test is about the frames of the sound file. None of this needs a change in the player. The bounds checks should already hold at every length, because `decodeRunSkipDump` promises never to read at or past its end.

The cost is small. `writtenPixels` visits 64,000 pixels per call and is called a few dozen times per run at most, which probably stays cheap in a sanitizer build too. Such a build gains the most from the additional lengths: `InStream` holds a copy of exactly the bytes it is given, so a read one byte too far leaves the allocation and is reported.

@@ -14,6 +14,16 @@
 using namespace cutscenetest;
 
 namespace {
+
+// How many pixels the frames have written. A new player's picture is all zero and every shown
+// colour has full alpha, so a written pixel is never zero.
+int writtenPixels(const CutscenePlayer& player) {
+    int n = 0;
+    for (int i = 0; i < LPF_PIXEL_COUNT; ++i)
+        if (pixelAt(player, i) != 0)
+            ++n;
+    return n;
+}
 
 // Extra bytes sit between a record's four-byte head and its frame data. Lengths 1 and 3 need a pad
 // byte and 4 needs none, so the data is found only if the skip rounds odd lengths up and leaves
@@ -30,9 +40,10 @@
         ASSERT_TRUE(player.readAnimation(in));
         player.decodeFrame();
         EXPECT_EQ(pixelAt(player, 0), shown(7)) << extra;
-        // A new player's picture is all zero, so a zero here shows that the dump wrote one pixel
-        // and no more.
+        // A new player's picture is all zero, so a zero here shows that the dump stopped after its
+        // one pixel, and the count shows that nothing was drawn further on either.
         EXPECT_EQ(pixelAt(player, 1), 0u) << extra;
+        EXPECT_EQ(writtenPixels(player), 1) << extra;
     }
 }
 
@@ -78,6 +89,7 @@
     EXPECT_FALSE(player.step());
     EXPECT_EQ(player.globalFrame, 3);
     EXPECT_EQ(pixelAt(player, 0), shown(41));
+    EXPECT_EQ(writtenPixels(player), 1);
     std::vector<std::string> all = lines();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2], "ERROR - could not find frame number 2");
@@ -100,6 +112,7 @@
     ASSERT_TRUE(player.step());
     EXPECT_FALSE(player.step());
     EXPECT_EQ(pixelAt(player, 0), shown(50));
+    EXPECT_EQ(writtenPixels(player), 1);
     EXPECT_EQ(log.count("offset for pageFrame=1 is 9, dataSize = 9"), 1u);
 }
 
@@ -147,7 +160,8 @@
     int mark;                   // the index shown at pixel 0 at the end; -1: never written
 };
 
-TEST_F(Cutscene, DamagedFilesPlayToTheirEndWithinTheirBytes) {
+// The kinds of damage, each played as the last file of a show and with a sound file after it.
+std::vector<DamagedCase> damagedCases() {
     // A page table entry is six bytes: first record, record count, bytes used. So table + 30 is
     // entry 5. A page starts with an 8-byte header, then two bytes of size per record, which puts
     // the first of two records at page + 12.
@@ -155,7 +169,7 @@
     // With a first record of 0x8000, frame 0 becomes page frame 0 - 32768 and its offset stays 0,
     // so both frames draw record 0 and mark 1 remains. A count of 0xFFFF puts the end of the size
     // table at 8 + 2 * 65535, far past the file, so nothing is drawn.
-    const DamagedCase cases[] = {
+    return {
         {"page count beyond the table",
          {{6, 2, 0xFFFF}},
          "Anim file: 65535 pages, 2 frames, 2 records, fps=10 - size=(320,200)",
@@ -179,18 +193,27 @@
          "offset for pageFrame=0 is 0, dataSize = 18",
          2},
     };
-    for (const DamagedCase& c : cases) {
+}
+
+// Two frames on one page, which mark pixel 0 with 1 and then 2, under the patches of the case.
+std::string damagedFile(const DamagedCase& c) {
+    Lpf lpf;
+    lpf.palette = fullPalette();
+    lpf.pages.push_back({0, {markFrame(1), markFrame(2)}});
+    std::string file = lpftest::lpfBytes(lpf);
+    for (const Patch& p : c.patches) {
+        if (p.width == 2)
+            lpftest::put16(file, p.at, static_cast<u16>(p.value));
+        else
+            lpftest::put32(file, p.at, p.value);
+    }
+    return file;
+}
+
+TEST_F(Cutscene, DamagedFilesPlayToTheirEndWithinTheirBytes) {
+    for (const DamagedCase& c : damagedCases()) {
         SCOPED_TRACE(c.name);
-        Lpf lpf;
-        lpf.palette = fullPalette();
-        lpf.pages.push_back({0, {markFrame(1), markFrame(2)}});
-        std::string file = lpftest::lpfBytes(lpf);
-        for (const Patch& p : c.patches) {
-            if (p.width == 2)
-                lpftest::put16(file, p.at, static_cast<u16>(p.value));
-            else
-                lpftest::put32(file, p.at, p.value);
-        }
+        const std::string file = damagedFile(c);
         // The log is shared by all cases, so only lines added from here on are counted for this
         // one.
         const size_t before = log.lines().size();
@@ -208,20 +231,54 @@
         EXPECT_TRUE(player.finished);
         EXPECT_EQ(player.globalFrame, 2);
         EXPECT_EQ(pixelAt(player, 0), c.mark < 0 ? 0u : shown(c.mark));
+        // The frames mark pixel 0 only, so damage must not draw anywhere else.
+        EXPECT_EQ(writtenPixels(player), c.mark < 0 ? 0 : 1);
         std::vector<std::string> all = log.lines();
         EXPECT_EQ(std::count(all.begin() + before, all.end(), c.line), 1);
     }
 }
 
+TEST_F(Cutscene, FileAfterADamagedOnePlaysWhole) {
+    const std::vector<DamagedCase> cases = damagedCases();
+    // The first lookup builds the file database, so all files are written before the first play.
+    addMarked("next.lpf", {80, 81});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "damaged" + std::to_string(i);
+        add(name + ".lpf", damagedFile(cases[i]));
+        add(name + ".cut", lpftest::cutBytes({name + ".lpf", "next.lpf"}));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CutscenePlayer player;
+        ASSERT_TRUE(player.play("damaged" + std::to_string(i)));
+        // Frames that draw nothing still count, so the second step moves on to the next file.
+        ASSERT_TRUE(player.step());
+        ASSERT_TRUE(player.step());
+        EXPECT_EQ(player.fileIndex, 1);
+        ASSERT_TRUE(player.step());
+        EXPECT_EQ(pixelAt(player, 0), shown(80));
+        EXPECT_FALSE(player.step());
+        EXPECT_TRUE(player.finished);
+        EXPECT_EQ(pixelAt(player, 0), shown(81));
+        EXPECT_EQ(writtenPixels(player), 1);
+    }
+}
+
+// How many indices the first kept bytes of a page hold when its only record dumps five of them.
+// 15 bytes come before the first index: 8 of page header, 2 of record size, 4 of record head and
+// the dump's count.
+int indicesWithin(size_t kept) {
+    return kept <= 15 ? 0 : static_cast<int>(std::min(kept - 15, size_t(5)));
+}
+
 TEST_F(Cutscene, TruncatedPagesAreReadOnlyAsFarAsTheyGo) {
     Lpf lpf;
     lpf.palette = fullPalette();
     lpf.pages.push_back({0, {record(bytes({0x05, 1, 2, 3, 4, 5, 0x80, 0, 0}))}});
     const std::string whole = lpftest::lpfBytes(lpf);
-    // Cut inside the dump, inside the record head, inside the size table and
-    // inside the page header.
-    for (size_t keep : {size_t(2816 + 10 + 4 + 3), size_t(2816 + 10 + 2), size_t(2816 + 9), size_t(2816 + 4),
-                        size_t(2816)}) {
+    // Every length from no page at all to the whole file, so that the end falls on and inside the
+    // page header, the size table, the record head, the dump and the end mark.
+    for (size_t keep = 2816; keep <= whole.size(); ++keep) {
         CutscenePlayer player;
         // The buffer must outlive the steps, because pages are decoded where they lie in the
         // stream.
@@ -231,13 +288,36 @@
         EXPECT_EQ(player.pagesSize, keep - 2816);
         player.files.add("cut");
         EXPECT_FALSE(player.step()) << keep;
-        int written = 0;
-        while (written < 5 && pixelAt(player, written) != 0)
-            ++written;
-        // The longest cut keeps 17 bytes of the page: 8 of header, 2 of size, 4 of record head,
-        // then 0x05, 1 and 2. The dump asks for five indices and gets two; the shorter cuts leave
-        // no index to draw.
-        EXPECT_EQ(written, keep == 2816 + 17 ? 2 : 0) << keep;
+        // The dump asks for five indices and draws those that are left, each in its own colour:
+        // two of them when 17 bytes of the page are kept.
+        const int indices = indicesWithin(keep - 2816);
+        EXPECT_EQ(writtenPixels(player), indices) << keep;
+        for (int i = 0; i < indices; ++i)
+            EXPECT_EQ(pixelAt(player, i), shown(1 + i)) << keep;
+    }
+}
+
+TEST_F(Cutscene, TruncatedLaterPageKeepsThePictureBeforeIt) {
+    Lpf lpf;
+    lpf.palette = fullPalette();
+    lpf.pages.push_back({0, {record(bytes({0x05, 101, 102, 103, 104, 105, 0x80, 0, 0}))}});
+    lpf.pages.push_back({1, {record(bytes({0x05, 1, 2, 3, 4, 5, 0x80, 0, 0}))}});
+    const std::string whole = lpftest::lpfBytes(lpf);
+    // The first page fills its 65,536 bytes, and the second starts right after them.
+    const size_t later = 2816 + 65536;
+    for (size_t keep = later; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE(keep - later);
+        CutscenePlayer player;
+        InStream in(whole.data(), static_cast<u32>(keep));
+        ASSERT_TRUE(player.readAnimation(in));
+        player.files.add("cut");
+        ASSERT_TRUE(player.step());
+        EXPECT_FALSE(player.step());
+        // The indices that are left go over the first frame; the pixels after them still show it.
+        const int indices = indicesWithin(keep - later);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pixelAt(player, i), shown((i < indices ? 1 : 101) + i));
+        EXPECT_EQ(writtenPixels(player), 5);
     }
 }
 
